`idlePoints` tells a test how many idle points a wait passed, but the test has no say in what happens at one of them. So it cannot make a connection, a byte or a close arrive between two slices of a running wait without guessing with sleeps.

Let a test using `idlePoints` act at a chosen idle point, with existing calls working unchanged. Use this to check that `Accept`, `WaitForRead`, `Read` and `SocketSet::WaitRead` notice such an event in the next slice, rather than running on until their time-out.

`idlePoints` runs a body on a `kov::Thread`, keeps an `IdleCounter` alive around it and returns the final count. `IdleCounter::OnIdle` does nothing except increment `count`. That is enough to measure a wait whose outcome is settled before it starts, such as `WaitForRead(0)` with a byte already pending, which is expected to give 0. It is not enough for a wait whose outcome changes while it runs.

That second situation has to work despite slicing, which is there so that a stop request can end a wait and the idle hooks keep running. The library promises that a wait runs in poll slices of at most 500 ms with `kov::Idle()` between them. Splitting one long poll into several creates a place where an event can be lost: something that arrives after one slice has ended and before the next has begun. A counter alone cannot put an event into that gap.

A helper thread that sleeps and then sends would be the obvious alternative, but it fits badly here. A sleep of 600 ms lands somewhere in the second slice on a quiet machine and somewhere else on a busy one, so the expected count would be a guess. The idle hook, in contrast, runs on the waiting thread itself, exactly between two slices. Acting from there needs no timing, and the count becomes an exact expectation.

I therefore give `IdleCounter` an optional `std::function<void(int)>` named `onIdle`, and `idlePoints` a second parameter that defaults to `nullptr` and is copied into the counter before `body` runs. The count is incremented first, so the callback receives the number of the point it is running at, starting with 1. An empty `std::function` throws when it is called, so `OnIdle` tests it first. A call with one argument leaves the callback empty and still just counts.

Passing the number matters because a failing wait would reach more than one point. A callback that sent or connected at every point could blur the result, or open the client again and again. With the number, each case acts once, and any further idle points show up as a wrong count.

Take `WaitForRead(5000)` on a connected pair where nobody has sent anything. With the present helper the wait can only run out: it returns false, and at 500 ms per slice that is 10 idle points. With the new parameter, the callback sends one byte when `point` is 2. The first two slices find nothing, the third sees the byte, and the call returns true with a count of 2. If the wait ignored the byte, the count would be 10 instead.

`Read` needs this most, because it returns 0 both for a time-out and for a closed peer. With a time-out of 5000 ms and `client.Close()` at point 1, the return value alone cannot tell whether the close was noticed. The count of 1 can, since a time-out would pass 10 points. A following `Eof()` confirms that the connection has really ended. The byte from the earlier step has to be read first, otherwise `Read` would return 1 at once without idling.

`Accept` can come first in the same test, because the callback itself can create and connect the client. The connect blocks in the system call and, against a listener on loopback, should finish without an idle point of its own, so I expect a count of 1. An `ASSERT_TRUE` on `server.IsOpen()` guards the later steps, which all use that connection. For the same reason this test does not call `connectPair`.

`SocketSet` gets its own test, placed after the `SocketSetNotifiesReadyEntriesInOrder` case, because it also has to check notifications. The set holds `client` with parameter 1 and `server` with parameter 2, and neither is readable at first. The callback checks that `params` is still empty, which pins down that an unsuccessful slice notifies nobody, and then sends one byte at point 1. Afterwards `params` must be exactly 2, since the byte reaches only `server`.

The time-outs are 5000 ms on purpose. They cost nothing when the code is right, since each wait ends in the slice after the event, and they leave a full 500 ms slice for the byte to arrive on a loaded machine. When the code is wrong, they bound the run and give a count far from the expected one. The passing cases should take about 2.5 seconds together: one idle point for `Accept`, two for `WaitForRead`, one for `Read` and one for the set. I accept that price, because a slice has to run out before there is an idle point to act at.

@@ -640,17 +640,25 @@
  public:
   // Constructing the hook on the thread that runs the body is enough to have it called; no other
   // registration is made here.
-  void OnIdle() override { ++count; }
+  void OnIdle() override {
+    // Counted first, so that the callback gets the number of the point it runs at. It is optional,
+    // like the one of CountingEvent below.
+    ++count;
+    if (onIdle) onIdle(count);
+  }
   int count = 0;
+  std::function<void(int)> onIdle;
 };
 
-// Runs `body` on a kov::Thread and returns how many idle points it passed.
-int idlePoints(const std::function<void()>& body) {
+// Runs `body` on a kov::Thread and returns how many idle points it passed. `onIdle`, when given, is
+// called at each of them with its number, the first being 1.
+int idlePoints(const std::function<void()>& body, const std::function<void(int)>& onIdle = nullptr) {
   int count = -1;
   std::promise<void> done;
   BodyThread thread([&] {
     {
       IdleCounter counter;
+      counter.onIdle = onIdle;
       body();
       count = counter.count;
     }
@@ -697,6 +705,37 @@
   // speed.
   ASSERT_TRUE(server.WaitForRead(1000));
   EXPECT_EQ(idlePoints([&] { EXPECT_TRUE(server.WaitForRead(0)); }), 0);
+}
+
+TEST_F(LoopbackTest, EventsBetweenSlicesEndTheWait) {
+  // Each event happens at an idle point, so the slice after it must notice. A wait that missed it
+  // would run for 5000 ms and pass ten points.
+  EXPECT_EQ(idlePoints([&] { listener.Accept(server, &acceptedFrom, 5000); },
+                       [&](int point) {
+                         if (point != 1) return;
+                         client.Create(Socket::STREAM);
+                         client.Connect(listenAddr, 1000);
+                       }),
+            1);
+  ASSERT_TRUE(server.IsOpen());
+
+  EXPECT_EQ(idlePoints([&] { EXPECT_TRUE(server.WaitForRead(5000)); },
+                       [&](int point) {
+                         if (point == 2) client.Send("a", 1);
+                       }),
+            2);
+  server.SetTimeout(5000);
+  char byte = 0;
+  EXPECT_EQ(server.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 'a');
+
+  // Read gives 0 for a time-out as well, so the count is what shows that the close ended it.
+  EXPECT_EQ(idlePoints([&] { EXPECT_EQ(server.Read(&byte, 1), 0u); },
+                       [&](int point) {
+                         if (point == 1) client.Close();
+                       }),
+            1);
+  EXPECT_TRUE(server.Eof());
 }
 
 TEST_F(LoopbackTest, StopRequestEndsAWaitAndKeepsTheSocket) {
@@ -790,6 +829,22 @@
   EXPECT_TRUE(kov::SocketSet::Wait(&reads, &writes, 1000));
   EXPECT_EQ(readEvent.params, std::vector<int>{7});
   EXPECT_EQ(writeEvent.params, (std::vector<int>{8, 9}));
+}
+
+TEST_F(LoopbackTest, SocketSetNotifiesOfDataSentBetweenSlices) {
+  connectPair();
+  CountingEvent event;
+  kov::SocketSet set;
+  set.Add(client, &event, 1);
+  set.Add(server, &event, 2);
+  EXPECT_EQ(idlePoints([&] { EXPECT_TRUE(set.WaitRead(5000)); },
+                       [&](int point) {
+                         // A slice that found nothing must not have notified anybody.
+                         EXPECT_TRUE(event.params.empty());
+                         if (point == 1) client.Send("!", 1);
+                       }),
+            1);
+  EXPECT_EQ(event.params, std::vector<int>{2});
 }
 
 TEST_F(LoopbackTest, HandlesAbove1024AreWaitedOnSafely) {
